The export tests check the content of a saved result for one consultation only: Russula, reached in two steps, written over a file that is already there. A species reached in a single step is not covered, nor is a save to a file that does not exist yet. Nothing shows either that a user who leaves the panel without saving can carry on and still export a complete result. Please cover these cases with exact file contents and the suggested names, so that a mistake in the path or in the file's layout is caught. Keep every present check as strict as it is.

The present content checks build their expected text from two local strings, `entete` and `fin`. `fin` is the literal "Russula\r\n\r\nLames\r\nSans anneau\r\n\r\n", so both comparisons in that test describe the same species and the same two steps. Only the comment differs between them: two lines in the first save, nothing in the second. The layout is therefore pinned for one path length and one species.

That leaves real room for mistakes. An export that always wrote two step lines, or that mishandled a path made of its first step alone, would still satisfy both comparisons. The other test ends by checking that button 2 closes the panel, that the journal keeps one entry and that jamais.txt does not exist. It says nothing about what the user can do afterwards, although carrying on with the consultation and exporting later is the natural thing to do.

I want three consultations compared against the same layout, so the expected text has to be written in one place. Copying `entete` and `fin` into each test would work, but a change of layout would then need the same correction several times, and a slip in one copy would be hard to spot. I prefer a small function, `Attendu`, which takes the window, the comment, the species and the list of steps, and returns the whole file. The window is needed because the header contains the path of essai.cle in that window's own temporary folder.

The function must give exactly what the present strings give, otherwise the existing checks would change meaning. For the comment "trouvé en forêt\r\nsous les chênes", the species "Russula" and the steps "Lames" and "Sans anneau", it writes the header, the comment and a CRLF, then "Russula\r\n\r\n", then "Lames\r\n" and "Sans anneau\r\n", and a last "\r\n". That is the present `entete`, comment and `fin`, byte for byte. With an empty comment, the line between header and species is just "\r\n", which is also what the second comparison expects today. Both remain exact equalities.

The comment passed to `Attendu` is the text as it must appear in the file, with CRLF already in it. I do not want the helper to convert "\n" itself, because the test would then repeat the program's own conversion instead of stating its result. The literal "\r\n" at the call keeps that expectation readable.

The first new case picks position 1 at once, which must reach Boletus. An assertion on `Text2` confirms this before anything is exported, so a wrong pick is not mistaken for an export fault. The suggested name should be "Boletus.txt", and after the header and comment the file should read "Boletus\r\n\r\nTubes\r\n\r\n". Under the present lines no expected text of that shape exists, since `fin` always holds two steps. The output path comes from `Chemin` rather than `Ecrit`, so no file is there before the save and creation is exercised as well as replacement.

The second case continues the cancel test after its last check. By then one proposition has been chosen, the dialog has been cancelled once and the panel has been closed once with button 2. Choosing position 1 must reach Russula, and saving must write both "Lames" and "Sans anneau". If leaving the panel disturbed the path, the first step would be missing and the equality would fail. I put this here rather than in a test of its own because the state left by the two refusals is precisely what matters.

The journal needs care in that continuation. It holds one entry when button 2 has been handled, and the later save adds a second. I compare the whole journal with the two expected entries, the first suggesting "CleTexte.txt" and the second "Russula.txt". This also shows that the name follows the species once one is reached, and that no other dialog slips in between. The existing check for a size of 1 stays before it, where it is still true.

Only the expected layout for a single step is an inference: it applies to one step the pattern that two steps already follow. The program probably writes the steps in a loop, which gives that result, but running the suite has to confirm it. I leave out saving with no species reached, because these checks do not establish what the species line should then contain, and I would rather not guess it.

@@ -19,6 +19,18 @@
 // The filter the save dialog is expected to get: label and pattern pairs, all joined by "|".
 const std::string Filtre = "*.txt|*.txt|Tous les fichiers (*.*)|*.*";
 
+// The whole file expected. The key's title is written from its code page byte into "Clé d'essai";
+// the path is the loaded key's. After the comment come the species, then the texts of the path's
+// steps in order.
+std::string Attendu(const FenetreEssai &w, const std::string &commentaire,
+                    const std::string &espece, const Textes &etapes) {
+    std::string t = "Résultat de la recherche\r\nfichier clé : " + w.Dossier.Chemin("essai.cle") +
+                    "\r\nClé d'essai\r\n\r\n" + commentaire + "\r\n" + espece + "\r\n\r\n";
+    for (const auto &etape : etapes)
+        t += etape + "\r\n";
+    return t + "\r\n";
+}
+
 TEST(Export, FichierDuResultat) {
     FenetreEssai w;
     w.Charge(Champignons);
@@ -36,23 +48,33 @@
     Command7_Click(*w.F, 3);
     EXPECT_EQ(w.Dialogues.Journal, (Textes{"enregistrer: " + Filtre + " | Russula.txt"}));
     EXPECT_FALSE(w.F->Frame4.Visible);
-    // The key's title is written from its code page byte into "Clé d'essai"; the path is the
-    // loaded key's.
-    const std::string entete =
-        "Résultat de la recherche\r\nfichier clé : " + w.Dossier.Chemin("essai.cle") +
-        "\r\nClé d'essai\r\n\r\n";
-    // The species, then the texts of the path's steps in order.
-    const std::string fin = "Russula\r\n\r\nLames\r\nSans anneau\r\n\r\n";
     // Exact equality shows the longer old content does not survive, and the comment's "\n" becomes
     // CRLF.
     EXPECT_EQ(LireOctets(sortie).value_or(""),
-              entete + "trouvé en forêt\r\nsous les chênes\r\n" + fin);
+              Attendu(w, "trouvé en forêt\r\nsous les chênes", "Russula",
+                      {"Lames", "Sans anneau"}));
 
     // An empty comment keeps its line.
     w.F->Text7.SetText({});
     w.Dialogues.Fichiers = {sortie};
     Command7_Click(*w.F, 3);
-    EXPECT_EQ(LireOctets(sortie).value_or(""), entete + "\r\n" + fin);
+    EXPECT_EQ(LireOctets(sortie).value_or(""),
+              Attendu(w, "", "Russula", {"Lames", "Sans anneau"}));
+}
+
+// A species reached in one step, saved to a file that does not exist yet.
+TEST(Export, UneSeuleEtape) {
+    FenetreEssai w;
+    w.Charge(Champignons);
+    w.Choisit(1);
+    ASSERT_EQ(w.F->Text2.Text, "Boletus");
+    mnuFileItem_Click(*w.F, FichierExporter);
+    w.F->Text7.SetText("vu deux fois");
+    const std::string sortie = w.Dossier.Chemin("nouveau.txt");
+    w.Dialogues.Fichiers = {sortie};
+    Command7_Click(*w.F, 3);
+    EXPECT_EQ(w.Dialogues.Journal, (Textes{"enregistrer: " + Filtre + " | Boletus.txt"}));
+    EXPECT_EQ(LireOctets(sortie).value_or(""), Attendu(w, "vu deux fois", "Boletus", {"Tubes"}));
 }
 
 TEST(Export, AnnuleOuFerme) {
@@ -75,6 +97,20 @@
     EXPECT_FALSE(w.F->Frame4.Visible);
     EXPECT_EQ(w.Dialogues.Journal.size(), 1u);
     EXPECT_FALSE(FichierExiste(w.Dossier.Chemin("jamais.txt")));
+
+    // The consultation goes on from where it stood: the species reached next is saved with the
+    // step taken before the panel was left.
+    w.Choisit(1);
+    ASSERT_EQ(w.F->Text2.Text, "Russula");
+    w.F->Frame4.SetVisible(true);
+    w.F->Text7.SetText("après coup");
+    const std::string sortie = w.Dossier.Chemin("resultat.txt");
+    w.Dialogues.Fichiers = {sortie};
+    Command7_Click(*w.F, 3);
+    EXPECT_EQ(w.Dialogues.Journal, (Textes{"enregistrer: " + Filtre + " | CleTexte.txt",
+                                           "enregistrer: " + Filtre + " | Russula.txt"}));
+    EXPECT_EQ(LireOctets(sortie).value_or(""),
+              Attendu(w, "après coup", "Russula", {"Lames", "Sans anneau"}));
 }
 
 } // namespace
